An input script can only spell its steps out one line at a time. Walking down a list or dragging across a form takes a long run of nearly equal lines, which is tedious to write and easy to get wrong.

Let a script write such a run once. `@repeat COUNT` to `@end` should play the enclosed lines COUNT times. `@repeat COUNT NAME START STEP` should also put a changing number wherever `{NAME}` stands. Blocks may nest. Malformed, unclosed or excessively large repeats should be refused with their line number. These two words no longer reach the parser; other scripts behave as before.

ReadInputLines opens the file, drops a closing carriage return from each line, skips blank lines and lines with # in the first column, and passes everything else straight to parse. One line of text therefore means exactly one call of parse. Nothing in that loop can express "again", so a script that needs twenty similar steps has to hold twenty similar lines.

That matters because of what the scripts are for. Dragging a control means many mouse moves whose coordinates grow by a fixed amount, and checking a list means one click per row. A repeat that only replays identical lines would cover wheel notches or Tab presses, but not these cases. I therefore want a repeat with an optional counter that can stand in the middle of a line.

The right place is ReadInputLines, not the individual parsers. The form tools each bring their own parser, and ReadSteps builds on ReadInputLines by adding one step for each line its parser accepts. If the repetition happens before parse is called, every tool with an input file gets it with an unchanged signature. Each pass then becomes ordinary steps, with the usual timer tick after each one, so the window also paints between passes.

For the spelling I take @repeat and @end as first words. The @ keeps them apart from the plain command words the parsers probably use. Only these two exact words are taken, and any other line that begins with @ still goes to parse. A parser that accepted @repeat or @end itself would lose them; that is unlikely, but it is worth a quick check of the parsers.

Replaying needs the earlier lines again, so the loop can no longer parse and forget. I first collect the remaining lines with their numbers in a vector of ScriptLine, then let PlayLines walk over it by index. Seeking back in the ifstream would also work, but it would mean restoring the line number and repeating the skipping on every pass. The consequence is that the whole file is read before the first call of parse. The order of the calls stays the same, and a refused line still ends the reading with false.

PlayLines keeps a stack of open RepeatBlock records. At @repeat it pushes one that remembers the index of its own line. At @end it either pops the block or, if passes remain, advances the counter and sets the index back to the @repeat line, so that the loop's increment lands on the first line of the body. Nesting follows without further work: an inner block is popped when it finishes and is read afresh on the next outer pass.

Take a script of three lines: "@repeat 3 y 40 18", "click 20 {y}" and "@end", with a parser that knows click with two numbers. Under the present lines, parse receives "@repeat 3 y 40 18" and presumably refuses it. The output then ends with ":1: not an input line: @repeat 3 y 40 18", and the result is false. Under the new lines, parse receives "click 20 40", "click 20 58" and "click 20 76", and the result is true.

FillCounters runs on every line before the line is examined, including the @repeat line of a nested block. That allows "@repeat {n}" inside a block that counts n, which gives a triangular series. It goes from the innermost block outwards, so an inner counter hides an outer one of the same name. Outside any block the stack is empty and the text comes back untouched, so braces in existing scripts keep their meaning. Inside a block, a brace expression that names no open counter is left alone as well.

A refusal has to point to something the author can find. Every message goes through RefuseLine, which keeps the present layout of program, path, number, reason and text. For a plain line the reason is still "not an input line", so today's output stays the same. The number is that of the line in the file whichever pass is running, while the text is the filled one. If the parser above refused y values over 70, the message would name line 2 and show "click 20 76", which tells the author which pass went wrong.

The malformed cases each need a definite answer. ParseRepeat accepts one word or four. The count must lie from 1 to 10000, so a count of 0 is refused rather than treated as a way to switch a block off. START and STEP must lie within 100000 either side of zero, and a NAME that contains a brace is refused because its placeholder would be ambiguous. An @end with no open block, or with words after it, is refused too.

An unclosed block can only be recognised once the lines run out. By then its body has been handed to parse once, which does no harm because the function answers false and the caller has no complete script. The message names the @repeat line and not the last line of the file, since the former is where the mistake is. With two blocks opened and a single @end, that @end closes the inner block, so the outer one is reported.

The limit on a single count is not enough by itself, because two nested blocks of 10000 would ask for a hundred million passes, and the steps are probably all held in memory. I therefore also count the jumps back over the whole file and refuse the script once they exceed 100000. A nested 300 by 300 makes 89999 jumps and passes, while 400 by 400 would need 159999 and is stopped. The count is of passes and not of lines, so that even empty nested blocks come to an end.

The counter arithmetic stays safe within these bounds. The largest value is 100000 plus 9999 steps of 100000, which is exactly 1000000000 and fits an int. Parsers that convert coordinates to int therefore never receive a number from a counter that they could not hold, although they may of course refuse it by their own range.

A test can drive ReadInputLines with a parse that records its argument and returns true. It should pin the three click lines above, a plain repeat without a counter, a nested block whose count comes from the outer counter, and a script without directives that arrives line for line as before. For refusals it should check the result and the line number of a bad count, a stray @end, an unclosed block and a line refused in a later pass with comments above it. The nested 400 by 400 case belongs there too, because it proves that the limit ends the run.

@@ -4,6 +4,12 @@
  * from SplitInputLine, ParseInt and the message makers. The messages carry no window until postTo
  * stamps one on them and queues them. getMessage then hands them out and moves to the next step
  * only when the queue is empty, so a step's effects settle before the next begins.
+ *
+ * Two kinds of line are ReadInputLines' own and do not go to the parser:
+ *   @repeat COUNT [NAME START STEP]
+ *   @end
+ * The lines between them go to the parser COUNT times. In them {NAME} stands for START on the
+ * first pass and grows by STEP on each further one. Blocks may nest.
  */
 #include "tools/form_viewer/ScriptedInput.h"
 
@@ -12,6 +18,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/PictureStream.h"
 #include "platform/TimerService.h"
@@ -20,6 +28,32 @@
 #include "wka/WindowEvents.h"
 
 namespace tools {
+
+namespace {
+
+// The most passes one @repeat may ask for.
+constexpr long long kMaxRepeat = 10000;
+// The most times the blocks of one file may start over, all together: nested blocks multiply.
+constexpr long long kMaxRestarts = 100000;
+// START and STEP stay within this on either side of 0, so every counter value fits an int.
+constexpr long long kMaxCounterArgument = 100000;
+
+// A line of the input file and its number as an editor shows it.
+struct ScriptLine {
+  int number;
+  std::string text;
+};
+
+// A @repeat block whose @end has not closed it yet.
+struct RepeatBlock {
+  std::size_t start = 0;    // index of the @repeat line
+  long long remaining = 0;  // passes still to come after this one
+  std::string placeholder;  // "{NAME}", empty without a counter
+  long long value = 0;      // the counter on this pass
+  long long step = 0;
+};
+
+}  // namespace
 
 bool ParseInt(const std::string& text, long long low, long long high, long long& out) {
   if (text.empty()) return false;
@@ -41,24 +75,99 @@
   for (std::string a; in >> a;) args.push_back(a);
 }
 
+namespace {
+
+// Takes the words after @repeat; false unless they are COUNT or COUNT NAME START STEP.
+bool ParseRepeat(const std::vector<std::string>& args, RepeatBlock& block) {
+  if (args.size() != 1 && args.size() != 4) return false;
+  long long count = 0;
+  if (!ParseInt(args[0], 1, kMaxRepeat, count)) return false;
+  block.remaining = count - 1;
+  if (args.size() == 1) return true;
+  if (args[1].find_first_of("{}") != std::string::npos) return false;
+  block.placeholder = "{" + args[1] + "}";
+  return ParseInt(args[2], -kMaxCounterArgument, kMaxCounterArgument, block.value) &&
+         ParseInt(args[3], -kMaxCounterArgument, kMaxCounterArgument, block.step);
+}
+
+// The line with the counters of the open blocks filled in. The innermost block goes first, so its
+// counter hides an outer one of the same name.
+std::string FillCounters(std::string line, const std::vector<RepeatBlock>& blocks) {
+  for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+    if (block->placeholder.empty()) continue;
+    const std::string value = std::to_string(block->value);
+    std::size_t at = line.find(block->placeholder);
+    while (at != std::string::npos) {
+      line.replace(at, block->placeholder.size(), value);
+      at = line.find(block->placeholder, at + value.size());
+    }
+  }
+  return line;
+}
+
+// Names a refused line on standard error; always false, for the caller to return.
+bool RefuseLine(const char* program, const std::string& path, int number, const char* reason,
+                const std::string& line) {
+  std::cerr << program << ": " << path << ":" << number << ": " << reason << ": " << line << "\n";
+  return false;
+}
+
+// Hands the lines to parse in order, those of a @repeat block once for each pass. Stops with false
+// at the first line refused.
+bool PlayLines(const char* program, const std::string& path, const std::vector<ScriptLine>& lines,
+               const std::function<bool(const std::string&)>& parse) {
+  std::vector<RepeatBlock> blocks;
+  long long restarts = 0;
+  std::string word;
+  std::vector<std::string> args;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int number = lines[i].number;
+    const std::string line = FillCounters(lines[i].text, blocks);
+    SplitInputLine(line, word, args);
+    if (word == "@repeat") {
+      RepeatBlock block;
+      if (!ParseRepeat(args, block)) return RefuseLine(program, path, number, "not a valid repeat", line);
+      block.start = i;
+      blocks.push_back(std::move(block));
+    } else if (word == "@end") {
+      if (blocks.empty() || !args.empty()) return RefuseLine(program, path, number, "not the end of a repeat", line);
+      RepeatBlock& block = blocks.back();
+      if (block.remaining == 0) {
+        blocks.pop_back();
+        continue;
+      }
+      if (++restarts > kMaxRestarts) return RefuseLine(program, path, number, "too many repeats", line);
+      --block.remaining;
+      block.value += block.step;
+      i = block.start;  // the loop's ++i goes on to the first line inside the block
+    } else if (!parse(line)) {
+      return RefuseLine(program, path, number, "not an input line", line);
+    }
+  }
+  if (blocks.empty()) return true;
+  const ScriptLine& unclosed = lines[blocks.back().start];
+  return RefuseLine(program, path, unclosed.number, "repeat without an end", unclosed.text);
+}
+
+}  // namespace
+
 bool ReadInputLines(const char* program, const std::string& path, const std::function<bool(const std::string&)>& parse) {
   std::ifstream file(path);
   if (!file) {
     std::cerr << program << ": cannot read " << path << "\n";
     return false;
   }
+  // All lines are kept before the first is parsed, since a block goes back to earlier ones.
+  std::vector<ScriptLine> lines;
   std::string line;
   for (int number = 1; std::getline(file, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Skipped lines still advance the number, so the message below names the line as an editor
-    // shows it. A # starts a comment in the first column only.
+    // Skipped lines still advance the number, so a refusal names the line as an editor shows it.
+    // A # starts a comment in the first column only.
     if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
-    if (!parse(line)) {
-      std::cerr << program << ": " << path << ":" << number << ": not an input line: " << line << "\n";
-      return false;
-    }
-  }
-  return true;
+    lines.push_back({number, line});
+  }
+  return PlayLines(program, path, lines, parse);
 }
 
 platform::SystemMessage InputMessage(int code) {
